The page tests call commitPages in several places, and none of them looks at the result. A commit that wrongly reports success after a field failed to read, or failure after a clean read, would therefore pass unnoticed, and the caller relies on that answer to know whether the record holds what the user typed. Please have the existing commits check their result. Also add coverage that ties together the result, the message and the stored value for typed dimensions, depths and temperatures, and for a page shown earlier or never shown.

The tests that commit the sheet's pages all do it with a bare statement, sheet->commitPages(), and then look at the record, the hint or the messages. The function returns a bool, documented in TankSheet as false if a field did not read, and these tests drop that value. The record and the messages are covered, but the one thing that a caller can act on directly is not.

This matters because a failed read does not leave the record alone. In the test where the air temperature is out of range, the commit shows "Please enter a number between 0 and 120." and the record still receives 100 and 10 degrees Celsius. So the record alone cannot tell a caller that something went wrong. The Results page commits the entry pages before it calculates, and it probably depends on that result.

Take that test as an example. The air field holds 212 and the water field holds 50. Under the present lines, the message and the two stored temperatures are compared, and the test would pass whether commitPages answered true or false. With the result checked, the same input has to give false as well, so a commit that stores the values and forgets to report the failure is caught.

The opposite mistake deserves the same attention. The type page has only radio buttons, so it has nothing that can fail to read, and its three commits should succeed. One of them is the commit with no button checked, where -1 goes back into the record. Here an expected true says that an unset code is a legitimate state and not a failed read.

The shape test commits as well, after a click on each of the three shapes with a width of 0.3 metres. The width field is disabled for two of the shapes and is read all the same, and its value is well within range. I expect success for each shape, which adds a small guarantee: a disabled field does not count as a failure.

The substrate test with typed depths needs more care, because its rows do not all end alike. After the change to centimetres, the first two rows hold a depth that reads cleanly, while the third holds a negative depth, stored as -0.0254 metres. Zero is the lowest depth allowed whatever the unit, so the second read refuses it again. The expected result follows from the sign of c.committed, and no further column is needed.

The comment in that test says that what the commit may report is not part of the test. That stops being true once the result is checked, so the comment has to change with the code. The messages are still cleared first, because those of the units change were already compared. After the commit I can then also ask that a message is present exactly when the depth is negative.

Checking the existing calls leaves gaps, since each of them was written for another purpose. I want one place that states the contract, so I add a table whose rows type one value into one field, commit, and compare the result, the message and the stored number. An empty message stands for success, so a row cannot expect a failure without also saying what the user is told.

Each row names the record's member through a pointer to a member of Tank. The alternative is a separate test for each page, but the steps would be the same and only the field and the number would differ. With the pointer, the rows for dimensions, depth and temperatures share one body, and a mismatch between a field and the member it should reach shows up as a wrong number.

Two rows show the values. A length of "10" in inches gives true, no message and about 0.254 metres. A length of "3x" gives false, "Please enter a number." and 0.508 metres, which is the length that the page was loaded with. The program's inch is slightly short of 0.0254 metres, so I compare with a tolerance of 1e-12. The largest typed dimension is 12 inches, whose error of about 3.3e-13 stays below that.

Numbers out of range behave differently from text that does not parse, and the table keeps the two apart. A depth of "-1" is refused and yet stored as -0.0254, while "3x" leaves 0.0508. For the water temperature, "101" is refused and stored as 69 / 1.8 degrees Celsius. I add no row with a geometry value out of range, because whether such a dimension is stored still has to be checked.

A failed field should not cost the user the other entries of the same page. I therefore add a test that clicks sand, types "3x" as the depth and commits. The result is false and the depth stays at 0.0508, but the substrate code in the record becomes 3. This separates storing the held values from skipping the page, which a check of the depth alone cannot do.

The last two tests concern pages that are not active. With 10.5 metres as the length and a change to millimetres, the shown number becomes 10500, above the limit of 10000. If the geometry page was shown and then left, the commit reads its field and has to return false. If the page was never shown, there is no field to read, so the held value is stored and the result is true. In that second test I set the record to 5.0 after loading, so that finding 10.5 proves that the page wrote it.

I leave one question open on purpose: whether the pages after a failing one still store their entries. The declaration does not settle it, and a test would only fix whatever happens today. Nothing in the program changes here. The new expectations rest on the documented result of commitPages and on behaviour that the page tests already rely on, such as an out-of-range number being held.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(Checked(0, "radioAcrylic"));
 
     // The commit changes no choice, yet it moves the hint from the material to the water type.
-    sheet->commitPages();
+    EXPECT_TRUE(sheet->commitPages());
     EXPECT_EQ(Hint(0), SaltHint) << "after a commit";
 
     Click(0, "radioBrackish");
@@ -90,7 +90,7 @@
     EXPECT_TRUE(app->document().isModified());
     EXPECT_EQ(Hint(0), BrackishHint);
     EXPECT_EQ(app->document().tank().m_waterType, 0);
-    sheet->commitPages();
+    EXPECT_TRUE(sheet->commitPages());
     EXPECT_EQ(app->document().tank().m_waterType, 1);
 }
 
@@ -110,8 +110,8 @@
         EXPECT_FALSE(Checked(0, button)) << button;
     EXPECT_EQ(Hint(0), AcrylicHint) << "the hint stays as it was";
     // An unset code must survive the round trip: with no button checked, the commit writes -1 back
-    // and does not fall back to the first choice.
-    sheet->commitPages();
+    // and does not fall back to the first choice. Nor does it count as a field that did not read.
+    EXPECT_TRUE(sheet->commitPages());
     EXPECT_EQ(app->document().tank().m_waterType, -1);
     EXPECT_EQ(app->document().tank().m_material, -1);
 }
@@ -204,7 +204,7 @@
     EXPECT_EQ(Str(1, "labelSecond"), c.second);
     EXPECT_EQ(Hint(1), c.hint);
     EXPECT_EQ(Find<QLineEdit>(1, "editWidth")->isEnabled(), c.widthEnabled);
-    sheet->commitPages();
+    EXPECT_TRUE(sheet->commitPages());
     // The width is kept even where its field is disabled and labelled "Unused:". It went from
     // metres to inches and back, hence the tolerance.
     EXPECT_NEAR(app->document().tank().m_width, 0.3, 1e-12);
@@ -602,7 +602,7 @@
     ASSERT_TRUE(sheet->setActivePage(3));
     Type(3, "editAir", QStringLiteral("warm"));
     Type(3, "editWater", QStringLiteral("50"));
-    sheet->commitPages();
+    EXPECT_FALSE(sheet->commitPages());
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number."});
     EXPECT_DOUBLE_EQ(app->document().tank().m_airTemp, 21.0);
     EXPECT_DOUBLE_EQ(app->document().tank().m_waterTemp, 25.0);
@@ -616,7 +616,7 @@
     ASSERT_TRUE(sheet->setActivePage(3));
     Type(3, "editAir", QStringLiteral("212"));
     Type(3, "editWater", QStringLiteral("50"));
-    sheet->commitPages();
+    EXPECT_FALSE(sheet->commitPages()) << "the values are stored, but the failure is reported";
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number between 0 and 120."});
     EXPECT_DOUBLE_EQ(app->document().tank().m_airTemp, 100.0);
     EXPECT_DOUBLE_EQ(app->document().tank().m_waterTemp, 10.0);
@@ -784,10 +784,11 @@
     EXPECT_EQ(Str(2, "labelDepthUnit"), "cm");
     EXPECT_DOUBLE_EQ(app->document().tank().m_substrateDepth, 0.0508)
         << "a units change does not write the record";
-    // The messages of the units change have been checked by now. The commit reads the page again,
-    // and what it may report is not part of this test.
+    // The messages of the units change have been checked by now. The commit reads the page again:
+    // a negative depth is out of range in centimetres too, so it is refused once more, yet stored.
     desktop.messages.clear();
-    sheet->commitPages();
+    EXPECT_EQ(sheet->commitPages(), c.committed >= 0.0);
+    EXPECT_EQ(desktop.messages.empty(), c.committed >= 0.0);
     EXPECT_NEAR(app->document().tank().m_substrateDepth, c.committed, 1e-12);
 }
 
@@ -800,6 +801,109 @@
                                                           "Please enter a number between 0 and 10000.",
                                                           "-2.53999999999726", -0.0254}),
                          CaseTable::Name());
+
+// A commit stores what the pages hold even when a field did not read, so
+// the record alone does not show a failure: the result has to. Each row
+// types one value and checks the result, the message and the stored number.
+
+struct CommitCase {
+    const char *name;
+    int page;
+    const char *edit;
+    const char *typed;
+    const char *message; // empty: the commit succeeds
+    double Tank::*member;
+    double stored; // metres or degrees Celsius
+};
+
+class TypedValueCommitTest : public PagesTest, public ::testing::WithParamInterface<CommitCase> {};
+
+// The length and the depth start at 20 and 2 inches, so that a row whose text does not read has a
+// held value other than zero to find in the record.
+TEST_P(TypedValueCommitTest, ResultMessageAndRecordAgree)
+{
+    const CommitCase &c = GetParam();
+    EditTank([&](Tank &tank) {
+        tank.m_length = 0.508;
+        tank.m_substrateDepth = 0.0508;
+    });
+    MakeSheet();
+    ASSERT_TRUE(sheet->setActivePage(c.page));
+    Type(c.page, c.edit, QString::fromLatin1(c.typed));
+    const std::string message = c.message;
+    EXPECT_EQ(sheet->commitPages(), message.empty());
+    EXPECT_EQ(desktop.MessageTexts().join(QLatin1Char('|')).toStdString(), message);
+    // The inch used is 0.02539999999997257 metres: 12 of them are about 3.3e-13 short of 0.3048.
+    EXPECT_NEAR(app->document().tank().*c.member, c.stored, 1e-12);
+}
+
+// Text that does not read leaves the held value. A number out of range is held and stored, though
+// the commit reports it.
+const CommitCase CommitCases[] = {
+    {"LengthIsStored", 1, "editLength", "10", "", &Tank::m_length, 0.254},
+    {"WidthIsStored", 1, "editWidth", "8", "", &Tank::m_width, 0.2032},
+    {"HeightIsStored", 1, "editHeight", "12", "", &Tank::m_height, 0.3048},
+    {"WallIsStored", 1, "editWall", "0.5", "", &Tank::m_wallThickness, 0.0127},
+    {"UnreadableLengthKeepsTheHeldOne", 1, "editLength", "3x", "Please enter a number.", &Tank::m_length,
+     0.508},
+    {"DepthIsStored", 2, "editDepth", "3", "", &Tank::m_substrateDepth, 0.0762},
+    {"UnreadableDepthKeepsTheHeldOne", 2, "editDepth", "3x", "Please enter a number.",
+     &Tank::m_substrateDepth, 0.0508},
+    {"DepthOutOfRangeIsStoredAndReported", 2, "editDepth", "-1",
+     "Please enter a number between 0 and 10000.", &Tank::m_substrateDepth, -0.0254},
+    {"AirIsStored", 3, "editAir", "50", "", &Tank::m_airTemp, 10.0},
+    {"UnreadableWaterKeepsTheHeldOne", 3, "editWater", "warm", "Please enter a number.", &Tank::m_waterTemp,
+     25.0},
+    {"WaterOutOfRangeIsStoredAndReported", 3, "editWater", "101",
+     "Please enter a number between 32 and 100.", &Tank::m_waterTemp, 69 / 1.8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedValueCommitTest, ::testing::ValuesIn(CommitCases), CaseTable::Name());
+
+// The page holds sand from the click on, so a depth that does not read must not cost the user that
+// choice.
+TEST_F(PagesTest, CommitStoresTheSubstrateChosenBesideAnUnreadableDepth)
+{
+    EditTank([&](Tank &tank) { tank.m_substrateDepth = 0.0508; });
+    MakeSheet();
+    ASSERT_TRUE(sheet->setActivePage(2));
+    Click(2, "radioSand");
+    Type(2, "editDepth", QStringLiteral("3x"));
+    EXPECT_FALSE(sheet->commitPages());
+    EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number."});
+    EXPECT_EQ(app->document().tank().m_substrate, 3);
+    EXPECT_NEAR(app->document().tank().m_substrateDepth, 0.0508, 1e-12);
+}
+
+// 10.5 m is fine when the page is left, and 10500 mm is above the limit of 10000. The commit reads
+// the page's fields although another page is active.
+TEST_F(PagesTest, CommitFailsForAPageShownEarlierAndLeft)
+{
+    setUnits(Meters, Fahrenheit);
+    EditTank([&](Tank &tank) { tank.m_length = 10.5; });
+    MakeSheet();
+    ASSERT_TRUE(sheet->setActivePage(1));
+    ASSERT_TRUE(sheet->setActivePage(0));
+    setUnits(Millimeters, Fahrenheit);
+    ASSERT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(sheet->commitPages());
+    EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number between 0 and 10000."});
+    EXPECT_NEAR(app->document().tank().m_length, 10.5, 1e-12);
+}
+
+// The same length on a page never shown: there is no field to read, so the held value is stored
+// without a range test.
+TEST_F(PagesTest, CommitStoresTheHeldValuesOfAPageNeverShown)
+{
+    setUnits(Meters, Fahrenheit);
+    EditTank([&](Tank &tank) { tank.m_length = 10.5; });
+    MakeSheet();
+    EditTank([&](Tank &tank) { tank.m_length = 5.0; }); // the commit has to write over this
+    setUnits(Millimeters, Fahrenheit);
+    EXPECT_TRUE(sheet->commitPages());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_NEAR(app->document().tank().m_length, 10.5, 1e-12);
+}
 
 // Tab walks each page's controls in dialog order, then comes back to the
 // tabs: one stop for each radio group, disabled controls skipped.
